The HTTPS test server understands request bodies only by their Content-Length. A client that sends its body with Transfer-Encoding: chunked is answered as soon as its headers are in, and the recorded request has an empty body, so a test cannot check what such a client sent.

Chunked request bodies should be waited for in full and recorded in decoded form, without the chunk framing. A malformed chunked body should be answered with 400 Bad Request and not recorded, rather than leaving the client waiting. Requests that are not chunked must behave as they do today.

The server decides that a request is complete from one number. It reads content-length from r.headers with a default of "0", compares that length with the bytes that follow the header block, and returns to wait for more if there are too few. A chunked request normally has no Content-Length, so length is 0 and the comparison can never ask for more data. The request counts as complete the moment its headers are in.

The result is wrong without any sign of failure. r.body is taken with mid(end + 4, length), which is empty for a length of 0, and the request is then recorded and given its routed response. A test would see a successful exchange and an empty body. The existing tests do look at recorded bodies: the command line update test checks that the first request's body starts with a deviceid field. If a client switched to chunked sending, that kind of check would fail and blame the client for something the server dropped.

Take a request whose header block ends at offset 100, followed by the 15 bytes 5\r\nhello\r\n0\r\n\r\n, so the buffer holds 119 bytes. At present length is 0, the 15 available bytes are enough, and the recorded body is empty. With decoding, reading starts at offset 104, finds size 5, takes hello, then finds the zero size and the blank line after it. The recorded body is hello.

Now suppose the first read stops after 5\r\nhel. The present check still passes and records an empty body straight away. The decoder has to report that this body is only partial: the buffer is 110 bytes long, the chunk data begins at 107, and after setting aside two bytes for the closing line break only one byte remains against a size of 5. The handler then returns and keeps the buffer, exactly as it does for a short Content-Length body.

I want a separate decodeChunks function with three outcomes, Partial, Complete and Malformed, and the decoded data in a reference parameter. A cheaper approach would be to wait until the buffer ends with 0\r\n\r\n and strip the framing afterwards. That is unreliable, because chunk data may contain those bytes itself and a read may happen to stop right there. Following the declared sizes avoids the ambiguity. Decoding from the start on each call repeats some work, but it needs no parser state between reads, and request bodies sent to a test server are probably small.

Some details of the format matter. Sizes are hexadecimal, so a size line of 10 means 16 bytes. A size line may have an extension after a semicolon, which I drop before converting the number. Trailer lines may follow the zero chunk, so the body ends at the blank line after them and not at the zero itself. I skip trailers and do not add them to r.headers. The bounds check subtracts from the buffer size instead of adding to the declared size, so a huge declared size cannot overflow the comparison.

Malformed input needs an outcome of its own. If a size line such as zz were treated as partial, no later data could repair it, and the client would wait until one side gave up. A size that is not a number, a negative size, or chunk data without its closing line break therefore gets 400 Bad Request with a short text body. I do not record that request, because r.body would hold at best a fragment, and a test reading it could take the fragment for what the client meant to send.

The 400 answer can go out while the client is still sending. The remaining bytes may contain an empty line, and since the buffer has been cleared by then, the handler would probably take them for the start of another request. Disconnecting readyRead on that socket before answering rules this out. I do this on the malformed path only, so the handling of well-formed requests does not change there. The answer itself goes through the same output code as a routed response, with missing set to 0.

The chunked branch is taken when the transfer-encoding value, compared without regard to case, is chunked. It takes precedence over Content-Length if a client sends both, because the chunk sizes are what actually delimit the body. Any other request keeps the existing length calculation, comparison and mid call, so current tests that send Content-Length should get the same recorded bodies and responses. The comment at the top describes only Content-Length bodies and says that requests are recorded, so it has to mention both the chunked form and the 400 case.

A test should pin down a body sent as several chunks, with one chunk split across two writes, and expect a single recorded request with the joined data. A second should use a hexadecimal size above 9, an extension and a trailer line. A third should send zz as the size and expect status 400 with requests() unchanged. A plain Content-Length request beside them would confirm that the other branch still works.

@@ -2,8 +2,9 @@
  * Runs a small HTTPS server for tests that handles one request per connection. start() makes a
  * self-signed EC certificate with the openssl command, then moves a worker onto the server's own
  * thread and blocks until the worker listens on a free localhost port. The worker accepts TLS
- * sockets and buffers each one until a full request with its Content-Length body has arrived. It
- * then records the request, writes the routed response and closes the connection. Routes and
+ * sockets and buffers each one until a full request with its Content-Length or chunked body has
+ * arrived. It then records the request, writes the routed response and closes the connection. A
+ * malformed chunked body is answered with 400 instead and is not recorded. Routes and
  * recorded requests are shared between the test thread and the worker thread, so each access to
  * them goes through m_lock.
  */
@@ -49,6 +50,41 @@
     }
 
 private:
+    enum class Chunks { Partial, Complete, Malformed };
+
+    // Decodes the chunked body that starts at pos and appends its data to body. Each call decodes
+    // from the start, so a partial body needs no state between reads.
+    static Chunks decodeChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+    {
+        while (true) {
+            const qsizetype eol = data.indexOf("\r\n", pos);
+            if (eol < 0)
+                return Chunks::Partial;
+            // The size is hexadecimal; an extension after ';' is dropped.
+            bool ok = false;
+            const qsizetype size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Chunks::Malformed;
+            pos = eol + 2;
+            if (size == 0)
+                break;
+            // The data of each chunk is followed by a line break that is not part of it.
+            if (data.size() - pos - 2 < size)
+                return Chunks::Partial;
+            if (data.mid(pos + size, 2) != "\r\n")
+                return Chunks::Malformed;
+            body += data.mid(pos, size);
+            pos += size + 2;
+        }
+        // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+        qsizetype eol = data.indexOf("\r\n", pos);
+        while (eol > pos) {
+            pos = eol + 2;
+            eol = data.indexOf("\r\n", pos);
+        }
+        return eol < 0 ? Chunks::Partial : Chunks::Complete;
+    }
+
     void serve(QSslSocket *socket)
     {
         // The buffer is shared with the lambda, so it lives as long as the connection and collects
@@ -76,16 +112,30 @@
                 if (colon > 0)
                     r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // A missing Content-Length counts as 0. For example, with headers ending at 100 and a
-            // length of 10, the buffer needs at least 114 bytes before the request is handled.
-            const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-            if (buffer->size() - end - 4 < length)
-                return;
-            r.body = buffer->mid(end + 4, length);
+            Chunks state = Chunks::Complete;
+            if (r.headers.value("transfer-encoding").toLower() == "chunked") {
+                // The chunk sizes delimit the body, so a Content-Length is ignored here.
+                state = decodeChunks(*buffer, end + 4, r.body);
+                if (state == Chunks::Partial)
+                    return;
+            } else {
+                // A missing Content-Length counts as 0. For example, with headers ending at 100 and
+                // a length of 10, the buffer needs at least 114 bytes before the request is handled.
+                const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+                if (buffer->size() - end - 4 < length)
+                    return;
+                r.body = buffer->mid(end + 4, length);
+            }
             // The buffer is cleared after one request, since the response closes the connection.
             buffer->clear();
-            m_owner.record(r);
-            const HttpsTestServer::Response a = m_owner.responseFor(r.path);
+            HttpsTestServer::Response a{400, "Bad Request", "bad chunked body", 0};
+            if (state == Chunks::Malformed) {
+                // The rest of the bad body may still arrive and must not be read as a new request.
+                QObject::disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
+            } else {
+                m_owner.record(r);
+                a = m_owner.responseFor(r.path);
+            }
             QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
             out += "Content-Type: application/octet-stream\r\n";
             // The announced length is the body plus missing, so a nonzero missing promises bytes
